The replay guard benchmark only times requests whose number the guard has not seen. The guard also answers a repeat of an executed request and refuses a known number that arrives with different content, and neither is measured. Add timings for both, with a nearly empty and a nearly full guard and full-size codes, so that a slowdown in either shows up.

The opening comment promises figures for the replay guard, but the one guard benchmark, BM_GuardAcceptNewNumbers, covers a single outcome: a number the guard has not met, which accept answers with true. The contract of ardenixSeen::accept has two more outcomes that matter here. It returns false for a repeat of an executed request, and it returns an error when a known number comes back with changed content. Both need the stored digest to be found and compared, and probably the digest of the incoming request to be computed first. A regression there would not move any figure we have today.

I want these as separate benchmarks instead of mixing repeats into BM_GuardAcceptNewNumbers. A mixed loop would blur the outcomes into one average, and it would change the meaning of an existing figure that people may compare over time. The repeat and the refusal also deserve their own names, because the refusal builds an Error with its text while the repeat only returns a bool. Both need a guard that already holds entries, so a small helper, filledGuard, fills one before the timed loop starts. Unlike accepting new numbers, these two outcomes should leave the guard at the same size, so the loops need no pausing or swapping of guards.

The fill level becomes the benchmark argument, because lookup cost in the unordered_map may depend on how many entries it holds. I take 1 and kArdenixSeenLimit - 1, which is 8191. I stay one short of the limit on purpose: a guard that is completely full has its own refusal text, and I do not want these figures to depend on which check accept makes first. Each loop steps through the stored numbers and wraps around, so the larger case does not keep hitting one warm entry.

For example, with argument 1 every iteration asks for "100000000". With argument 8191 the numbers run from "100000000" to "100008190" and then start again. In BM_GuardAcceptRepeats all fields equal the stored ones, so by the contract each call yields false. In BM_GuardRefuseChangedContent the last character of the last code becomes 'Z'. The parsed save should end in a code made of 'D', so the content really differs, and each call should yield the kArdenixChangedContent error. At present no benchmark here is named for either outcome.

Filling 8191 entries with full-size codes takes some setup time, and the library may call the function more than once while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run but not the reported figures. Building the number with std::to_string stays inside the loop; it is small next to hashing thirty long codes. The opening comment has to name the three kinds of request, since it lists what is measured. There is no behaviour for a unit test to pin down; a run should simply list both new names, each with the arguments 1 and 8191.

@@ -1,6 +1,6 @@
 // The Ardenix bridge's CPU work per request, without the service call and the forty file writes:
-// parsing a full-size save written like the game's Preload output, the replay guard, and the
-// longest answer scripts.
+// parsing a full-size save written like the game's Preload output, the replay guard for new,
+// repeated and changed requests, and the longest answer scripts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +56,42 @@
 }
 BENCHMARK(BM_GuardAcceptNewNumbers);
 
+// A guard that has accepted `count` requests with the content of `req`, numbered from 100000000 up.
+ardenixSeen filledGuard(std::int64_t count, const ardenixRequest& req) {
+    ardenixSeen guard;
+    for (std::int64_t i = 0; i < count; ++i)
+        (void)guard.accept(std::to_string(100000000 + i), req.op, req.playerName, req.slot, req.level, req.codes);
+    return guard;
+}
+
+// The argument of the next two is the number of requests the guard holds. It stays below the limit,
+// so that the answer for a full guard plays no part. The loops go round all the stored numbers.
+void BM_GuardAcceptRepeats(benchmark::State& state) {
+    const auto req = *parseArdenixRequest(preloadSave());
+    ardenixSeen guard = filledGuard(state.range(0), req);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(guard.accept(std::to_string(100000000 + n), req.op, req.playerName, req.slot,
+                                              req.level, req.codes));
+        if (++n == state.range(0)) n = 0;
+    }
+}
+BENCHMARK(BM_GuardAcceptRepeats)->Arg(1)->Arg(kArdenixSeenLimit - 1);
+
+void BM_GuardRefuseChangedContent(benchmark::State& state) {
+    auto req = *parseArdenixRequest(preloadSave());
+    ardenixSeen guard = filledGuard(state.range(0), req);
+    // One character differs from what the guard has seen under the same numbers.
+    req.codes.back().back() = 'Z';
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(guard.accept(std::to_string(100000000 + n), req.op, req.playerName, req.slot,
+                                              req.level, req.codes));
+        if (++n == state.range(0)) n = 0;
+    }
+}
+BENCHMARK(BM_GuardRefuseChangedContent)->Arg(1)->Arg(kArdenixSeenLimit - 1);
+
 void BM_ScriptLoadOfThirtyCodes(benchmark::State& state) {
     ardenixRequest req{"123456789", "L", "Hero", 3, 0, {}};
     ardenixResponse answer;
